The phone photos in the HeifJobs tests are all coded as one picture and all have orientation 6, and the copies that resize makes from them are checked for size alone. Phones commonly store a photo as a grid of tiles and are held in other ways too. A copy turned the wrong way, or with its tiles in the wrong places, would pass today. Cover tiled photos in the resize run with the crashing decoder and in info. Also check that resize shows photos upright for orientations 1, 3, 6 and 8, both tiled and coded whole.

The fixture writes IMG_0001 to IMG_0003 in a loop, and all three share one set of options: orientation 6, an EXIF block that says the same, and 120 x 80 stored pixels. They differ only in the seed of the picture content. The jobs therefore see three photos of one build: coded as a single picture and turned the same way. That is narrower than what a phone folder holds, because phone cameras commonly cut a photo into tiles, and people hold the phone in more than one way.

The second weakness is what the resize check can notice. It compares PictureSize with 40 x 60, and a size says nothing about which way up the content is. Take a stored picture of 120 x 80 with orientation 6. Turned clockwise, as it should be, it is shown as 80 x 120 and becomes 40 x 60 at height 60. Turned counter-clockwise by mistake, it is also 80 x 120 and also becomes 40 x 60. The present expectation accepts both, although the second copy is upside down.

Orientation 3 shows the same blindness even more plainly. A half turn leaves the size as it is, so a program that ignored the rotation completely would still give the expected size. Only the content of the copy can tell these cases apart, so I need a picture in which one place is easy to recognise after turning, scaling and JPEG coding.

I use a stored picture of 240 x 160 pixels that is blue, with its top left quarter red. After resize to height 60, orientation 1 must give 90 x 60 with red at the top left, and orientation 3 must give 90 x 60 with red at the bottom right. Orientation 6 must give 40 x 60 with red at the top right, and orientation 8 must give 40 x 60 with red at the bottom left. The four corners all differ, so confusing any two of these turns fails. The counter-clockwise mistake for orientation 6 now reads as "bottom left" where "top right" is expected.

The same picture serves the tiled case. WriteHeifGrid with two columns and two rows cuts 240 x 160 into quarters, so the red quarter should coincide with the first tile. If that tile lands in another position, the red quarter moves with it and the check fails. Blue tiles exchanged among themselves would go unnoticed, which I accept, since a wrong tile order will nearly always move the first tile or involve the turn. Writing each orientation both whole and tiled into one folder means that a single resize run covers all eight files, and the name of the copy in the failure message says which kind and which orientation went wrong.

To find the red quarter I read the copy with FreeImage. The PNG and TIFF test pictures already come from that library, and PictureSize reads files through it as well, so loading a JPEG this way adds no new dependency. Loading through QImage would rest on an image plugin being found at run time, which I would rather not need. Comparing with ReferenceRescale through Psnr is another possibility, but it would need a decibel limit that I would have to guess, and it would mix the quality of the filter into a question about orientation.

RedQuarter samples the middle of each quarter, far from the edges where the rescale filter and the chroma subsampling blend the colours. For a 40 x 60 copy those points have x at 10 or 30 and y at 15 or 45. FreeImage counts rows from the bottom, so the top quarters are the ones at three fourths of the height. The comparison is simply red above blue, which leaves plenty of room for coding losses when the colours are 200 against 30. A file that cannot be loaded gives an empty string, and more than one red quarter gives a joined string, so neither can match an expected name.

For the crash run I add a tiled IMG_0004.HEIC to the fixture. It has 240 x 160 stored pixels and orientation 6, so it is shown as 160 x 240 and its copy is 40 x 60 as well. The loop over names only needs one more entry. This matters because a tiled photo must also survive the decoder dying after IMG_0001. The existing three photos, the PNG and the TIFF keep their expectations.

The info test gets the same tiled photo. WriteHeifGrid attaches the EXIF block as an item describing the grid, not a single coded picture, so it is a separate way for the metadata to be missed. I expect status 0 and the date taken in the output. The renamed copy of IMG_0001 is still checked as before.

The options for a photo are now needed with several orientations and two sizes, so PhoneOptions builds them in one place and keeps the container rotation and the EXIF orientation in agreement. I leave the mirrored orientations out: WriteHeifGrid takes only 1, 3, 6 and 8 as its Orientation, and those are the four ways of holding a phone. All of these expectations describe behaviour that the program probably has already, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 // The pictrim executable over photographs from a phone (HEIC beside PNG and
-// TIFF): a decoder that crashes between files costs no file, and info lists
-// a HEIC file's EXIF.
+// TIFF): a decoder that crashes between files costs no file, a photo is
+// copied upright however the phone was held, and info lists a HEIC file's EXIF.
+#include <FreeImage.h>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +26,45 @@
   return QString::fromStdString(Text);
 }
 
+// A phone's photo of Width x Height stored pixels, shown as Orientation says.
+test::THeifOptions PhoneOptions(int Orientation, unsigned Width, unsigned Height) {
+  test::THeifOptions options;
+  options.Orientation = Orientation;
+  options.Exif = test::PhoneExifBlock({Orientation, DateTaken, Width, Height});
+  return options;
+}
+
+// The quarter of a JPEG file that is red in its middle, as "top left"; empty
+// when there is none or the file is unreadable, joined when there are several.
+std::string RedQuarter(const std::string& Path) {
+  FIBITMAP* picture = FreeImage_Load(FIF_JPEG, Path.c_str());
+  if (picture == nullptr) return "";
+  std::string red;
+  for (const bool top : {true, false}) {
+    for (const bool left : {true, false}) {
+      // FreeImage counts the rows from the bottom.
+      const unsigned x = FreeImage_GetWidth(picture) * (left ? 1 : 3) / 4;
+      const unsigned y = FreeImage_GetHeight(picture) * (top ? 3 : 1) / 4;
+      RGBQUAD colour = {};
+      FreeImage_GetPixelColor(picture, x, y, &colour);
+      if (colour.rgbRed > colour.rgbBlue)
+        red += std::string(top ? "top " : "bottom ") + (left ? "left" : "right");
+    }
+  }
+  FreeImage_Unload(picture);
+  return red;
+}
+
 class HeifJobs : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::THeifOptions options;
-    options.Orientation = 6;
-    options.Exif = test::PhoneExifBlock({6, DateTaken, 120, 80});
     for (int i = 1; i <= 3; ++i) {
       test::WriteHeif(Source + "IMG_000" + std::to_string(i) + ".HEIC",
-                      test::MakeNaturalImage(120, 80, i), options);
+                      test::MakeNaturalImage(120, 80, i), PhoneOptions(6, 120, 80));
     }
+    // One stored as a grid of tiles.
+    test::WriteHeifGrid(Source + "IMG_0004.HEIC", test::MakeNaturalImage(240, 160, 4), 2, 2,
+                        PhoneOptions(6, 240, 160));
     test::WritePicture(Source + "plan.png", 100, 50, FIF_PNG);
     test::WritePicture(Source + "scan.tif", 100, 50, FIF_TIFF);
   }
@@ -46,11 +77,45 @@
   const TRun resize = RunPictrim({"resize", "--height", "60", Q(Source)}, "",
                                  {{"PICTRIM_DECODER_MISBEHAVE", "crashafter:IMG_0001.HEIC"}});
   EXPECT_EQ(resize.Status, 0) << resize.Err;
-  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
+  for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"})
     EXPECT_EQ(test::PictureSize(Dir / ("Handy_MAXHEIGHT60/" + std::string(name))), QSize(40, 60))
         << name;
   EXPECT_EQ(test::PictureSize(Dir / "Handy_MAXHEIGHT60/plan.jpg"), QSize(120, 60));
   EXPECT_EQ(test::PictureSize(Dir / "Handy_MAXHEIGHT60/scan.jpg"), QSize(120, 60));
+}
+
+TEST_F(HeifJobs, resizeShowsAPhotoUprightHoweverThePhoneWasHeld) {
+  // Stored with a red top left quarter, which is also the first of 2 x 2 tiles.
+  QImage stored(240, 160, QImage::Format_RGB32);
+  stored.fill(qRgb(30, 30, 200));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) stored.setPixel(x, y, qRgb(200, 30, 30));
+  const struct {
+    int Orientation;
+    QSize Size;
+    std::string Red;
+  } ways[] = {{1, QSize(90, 60), "top left"},
+              {3, QSize(90, 60), "bottom right"},
+              {6, QSize(40, 60), "top right"},
+              {8, QSize(40, 60), "bottom left"}};
+  const std::string folder = Dir / "Gehalten/";
+  fs::create_directories(folder);
+  for (const auto& way : ways) {
+    const std::string name = std::to_string(way.Orientation) + ".HEIC";
+    const test::THeifOptions options = PhoneOptions(way.Orientation, 240, 160);
+    test::WriteHeif(folder + "whole" + name, stored, options);
+    test::WriteHeifGrid(folder + "tiled" + name, stored, 2, 2, options);
+  }
+  const TRun resize = RunPictrim({"resize", "--height", "60", Q(folder)});
+  EXPECT_EQ(resize.Status, 0) << resize.Err;
+  for (const auto& way : ways) {
+    for (const std::string kind : {"whole", "tiled"}) {
+      const std::string copy =
+          Dir / ("Gehalten_MAXHEIGHT60/" + kind + std::to_string(way.Orientation) + ".jpg");
+      EXPECT_EQ(test::PictureSize(copy), way.Size) << copy;
+      EXPECT_EQ(RedQuarter(copy), way.Red) << copy;
+    }
+  }
 }
 
 TEST_F(HeifJobs, aHeicUnderAnotherNameIsCopiedAsShownByEveryJob) {
@@ -79,6 +144,10 @@
   EXPECT_NE(run.Out.find("[EXIF]"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(DateTaken), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Test Phone"), std::string::npos) << run.Out;
+  // The EXIF of a photo stored as tiles describes the grid.
+  const TRun tiled = RunPictrim({"info", Q(Source + "IMG_0004.HEIC")});
+  EXPECT_EQ(tiled.Status, 0) << tiled.Err;
+  EXPECT_NE(tiled.Out.find(DateTaken), std::string::npos) << tiled.Out;
   // Told by its bytes under another name as well.
   fs::copy_file(Source + "IMG_0001.HEIC", Dir / "photo.bin");
   const TRun renamed = RunPictrim({"info", Q(Dir / "photo.bin")});
